Setting QUIB_DCC_SHOTS gives pictures of transfer windows for review by eye, but some of what changes most visibly is left out. There are no pictures of a running send, of the button row in the states the button test goes through, of the question before a dangerous file is opened, or of the progress bar styles. The folder must already exist, and the tests do not check that a picture was written. Please picture these too, create the folder if it is missing, and fail the test when a requested picture does not appear. Runs without the variable should write no pictures.

The picture option is currently a member function, shot, in the DccWindows fixture. It reads QUIB_DCC_SHOTS, returns at once when the variable is not set, and otherwise repaints the window, pumps messages and calls save_window_bitmap with a path built from the folder and the given name. That is enough for a fixture test that holds a window handle, but two of the wanted subjects do not fit this form.

The first is the question before a dangerous file is opened. It is answered in answer_dialog, a timer callback written as a lambda without captures, so it has no fixture object on which to call a member. The second is the progress bar test, a plain TEST without a fixture, which draws into a memory context and has no window to hand to save_window_bitmap. So the cause of the gap is where the helper lives and what it accepts, more than missing calls.

I therefore move shot out of the class into the file's unnamed namespace, with the same name and the same two parameters. The existing calls from the fixture tests still compile as they stand, because the lookup now finds the free function instead of the member. The lambda can call it as well. The alternative would be a static pointer to the fixture for the callback to use, but shot needs nothing from the fixture, so that would add state for no benefit.

The path logic becomes a function of its own, shot_path, because both a window picture and a bitmap picture need it. An empty result means that no pictures are wanted. It also creates the folder with CreateDirectoryA and ignores the result, since an existing folder is the normal case. CreateDirectoryA makes only the last level, so a folder whose parent is missing still cannot be used. That case should surface as a failure, not as silence.

This leads to the check on the result. The present function calls save_window_bitmap and does nothing to confirm that a file exists afterwards. Take QUIB_DCC_SHOTS set to C:\shots with no such folder, and the name send-running. The present lines build C:\shots\send-running.bmp and pass it on without creating the folder or looking at the outcome. The new lines create C:\shots first, and after saving they expect a file with a size above 0 at that path.

An existence check alone could be fooled by a picture left from an earlier run. shot_path therefore deletes any old file of the same name before the new one is made. If saving then fails, the check sees no file and the reviewer does not study an outdated picture. I put the deletion there and not in each caller, so the window and bitmap helpers behave alike.

The button test is the cheapest place to gain coverage. Its loop already brings a window into each state and has a description in c.what, so one call at the end of the loop body is enough. The descriptions can contain blanks, and shot_path turns blanks into hyphens. A case described as "failed get" would be passed as "buttons failed get" and saved as buttons-failed-get.bmp. Deriving the name keeps a second column of file names out of the table, where it could drift from the descriptions.

That test works with a send window and a get window at the same time, and they probably lie over each other in the frame. Depending on how save_window_bitmap copies pixels, a covered window could come out wrong. shot therefore raises the window with SetWindowPos and HWND_TOP before it repaints. I pass SWP_NOACTIVATE so that taking a picture does not activate another window and disturb a focus check. All of this happens only after the early return, so a run without the variable does not reorder windows.

The running send belongs in the cancel test, which sets state 2, a size of 100000 and 40000 bytes sent. I add a percent of 40, which matches those counts, and an acknowledged percent of 30, then refresh the window with the line "* Sending" before the picture. The refresh runs in every test run, so I also check that the log holds exactly that line. It happens before close_window is set to 1 and the cancel button is pressed, so it should not affect what the press is meant to prove.

For the question, the order inside the callback matters. The timer has been stopped and the focus has been compared with the Cancel button before the picture is taken, and the answer is posted only afterwards. Pumping messages inside the callback therefore cannot run the same callback again through that timer, and the repaint cannot influence the focus result. The question is asked more than once in that test, so a later picture simply replaces the earlier one, and the check still applies to each.

The progress bars need a writer for bitmaps. I considered showing the bitmap in a temporary static window and reusing shot, but that adds a window and its painting to a test that otherwise needs neither. GetDIBits followed by the two bitmap headers is short, uses only the platform's own calls, and keeps the picture independent of the desktop. The bitmap must not be selected into a device context when GetDIBits reads it, so the sheet is deselected before it is passed on.

The sheet has one row for each of the styles 0 to 4 and one column for each of the values 0, 10, 50, 80 and 100. Each bar is drawn with the test's existing draw lambda and copied with BitBlt, so the sheet shows what the pixel checks examine and does not rely on drawing at an offset. Cells are 120 wide and 16 apart vertically, which gives 600 by 80 pixels. At three bytes a pixel a row takes 1800 bytes, already a multiple of four, so the pixels take 144000 bytes and start after 54 bytes of headers.

Style 0 shows two parts, so a single value would leave half of it out. The sheet gives it a second value 20 above the first as long as that stays within 100. For the value 50 the call is draw(50, 70, 0), while for 100 the second value is 0. The other styles always get 0. The sheet is drawn after the existing pixel checks, so it cannot disturb what they read, and it is drawn even when no pictures are wanted. That keeps the code exercised, and only the writing depends on the variable.

What the tests should pin down is modest, because a picture is judged by eye. They pin that a requested picture exists and is not empty, that GetDIBits returns every row, that each bar is copied, and that the log of the running send is right. I do not compare the pictures with stored ones, since fonts and visual styles differ between machines. The comment at the top of the file should also mention the variable, because the option now covers more than the fixture's windows.

@@ -1,11 +1,14 @@
 // Transfer windows over records of the test's own: the controls and their layout, the
 // buttons by the transfer's state and what they do, the fields a refresh fills, the status
 // log, the question before a dangerous file is opened, and the progress bar's pixels.
+// When QUIB_DCC_SHOTS names a folder, pictures of the windows, of the question and of the bars
+// are written there for the eye.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,80 @@
     // area.
     MapWindowPoints(nullptr, window, (POINT *)&r, 2);
     return r;
+}
+
+// The file a picture goes to, in the folder QUIB_DCC_SHOTS names; empty when no pictures are
+// asked for. Blanks in the name become hyphens.
+std::string shot_path(const char *name)
+{
+    const char *folder = getenv("QUIB_DCC_SHOTS");
+    if (!folder)
+        return "";
+    // Fails when the folder is there already, which is as good.
+    CreateDirectoryA(folder, nullptr);
+    std::string file = name;
+    for (char &c : file)
+        if (c == ' ')
+            c = '-';
+    const std::string path = std::string(folder) + "\\" + file + ".bmp";
+    // The picture of an earlier run goes first, so that it cannot pass for the new one.
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+void expect_picture(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) << path;
+    EXPECT_GT(info.nFileSizeLow, 0u) << path;
+}
+
+// A picture of a window. No member of the fixture, so that a timer callback can take one too.
+void shot(HWND window, const char *name)
+{
+    const std::string path = shot_path(name);
+    if (path.empty())
+        return;
+    // Windows of one test can lie over each other: this one comes to the top, not activated.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Forces the window and its children to paint now, so that the picture does not catch a
+    // stale state.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump();
+    save_window_bitmap(window, path.c_str());
+    expect_picture(path);
+}
+
+// A picture of a bitmap, which must not be selected into a context meanwhile.
+void shot_bitmap(HBITMAP bitmap, const char *name)
+{
+    const std::string path = shot_path(name);
+    if (path.empty())
+        return;
+    BITMAP size{};
+    GetObjectA(bitmap, sizeof size, &size);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Three bytes a pixel, each row filled up to a multiple of four bytes.
+    std::vector<char> bits((size.bmWidth * 3 + 3) / 4 * 4 * size.bmHeight);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(size.bmHeight, GetDIBits(screen, bitmap, 0, size.bmHeight, bits.data(), &info, DIB_RGB_COLORS));
+    ReleaseDC(nullptr, screen);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = (DWORD)(sizeof head + sizeof info.bmiHeader);
+    head.bfSize = head.bfOffBits + (DWORD)bits.size();
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)&head, sizeof head);
+    out.write((const char *)&info.bmiHeader, sizeof info.bmiHeader);
+    out.write(bits.data(), (std::streamsize)bits.size());
+    out.close();
+    expect_picture(path);
 }
 
 std::vector<std::string> shell_opened;
@@ -137,18 +214,6 @@
         // visibility and enabling separately.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
         pump();
-    }
-    // A picture of the window for the eye: QUIB_DCC_SHOTS names a folder.
-    void shot(HWND window, const char *name)
-    {
-        const char *folder = getenv("QUIB_DCC_SHOTS");
-        if (!folder)
-            return;
-        // Forces the window and its children to paint now, so that the picture does not catch a
-        // stale state.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        pump();
-        save_window_bitmap(window, (std::string(folder) + "\\" + name + ".bmp").c_str());
     }
 };
 
@@ -259,6 +324,7 @@
             EXPECT_EQ(c.open_enabled, IsWindowEnabled(GetDlgItem(window, 119)) != 0) << c.what;
         }
         EXPECT_EQ(c.folder_shown, control_shown(window, 120)) << c.what;
+        shot(window, (std::string("buttons ") + c.what).c_str());
     }
 }
 
@@ -269,6 +335,12 @@
     send->state = 2;
     send->size = 100000;
     send->sent = 40000;
+    // The bar of a running send: 40 percent sent, 30 of them acknowledged.
+    send->ack_percent = 30;
+    send->percent = 40;
+    dcc_send_window_refresh(send, 1, 0, 0, 0, "* Sending");
+    EXPECT_EQ("* Sending", control_text(window, 118));
+    shot(window, "send-running");
     // Set beforehand so that the check after the press proves the button cleared it; left at 1 it
     // would ask for the window to close with the transfer.
     send->close_window = 1;
@@ -468,6 +540,9 @@
         // hold it, so that a stray Enter does not open the file.
         if (GetFocus() != GetDlgItem(dialog, IDCANCEL))
             asked += " (focus elsewhere)";
+        // Only now that the focus has been read and the timer is stopped: taking the picture
+        // handles messages.
+        shot(dialog, "open-question");
         // Posted rather than sent, so the callback returns before the dialog handles the answer
         // and closes.
         PostMessageA(dialog, WM_COMMAND, reply, 0);
@@ -573,6 +648,29 @@
     EXPECT_EQ(50, count(dark_blue));
     EXPECT_EQ(dark_blue, GetPixel(dc, 21, 6));
     EXPECT_NE(dark_blue, GetPixel(dc, 20, 6));
+
+    // A sheet for the eye: a row for each style, a column for each value. Each bar is drawn where
+    // the checks above had it and copied to its cell.
+    const double values[] = {0, 10, 50, 80, 100};
+    const int columns = 5, styles = 5, cell_width = 120, cell_height = 16;
+    HDC sheet_dc = CreateCompatibleDC(dc);
+    HBITMAP sheet = CreateCompatibleBitmap(dc, columns * cell_width, styles * cell_height);
+    HGDIOBJ old_sheet = SelectObject(sheet_dc, sheet);
+    PatBlt(sheet_dc, 0, 0, columns * cell_width, styles * cell_height, WHITENESS);
+    for (int style = 0; style < styles; ++style)
+        for (int column = 0; column < columns; ++column) {
+            const double first = values[column];
+            // Style 0 has a second part, shown 20 percent ahead of the first where there is room.
+            const double second = style == 0 && first <= 80 ? first + 20 : 0;
+            draw(first, second, style);
+            EXPECT_TRUE(BitBlt(sheet_dc, column * cell_width, style * cell_height, 120, 12, dc, 0, 0, SRCCOPY))
+                << first << " style " << style;
+        }
+    SelectObject(sheet_dc, old_sheet);
+    shot_bitmap(sheet, "progress-bars");
+    DeleteObject(sheet);
+    DeleteDC(sheet_dc);
+
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(dc, old);
